A short wait for input on a ko_File, such as a parallel walk makes when it polls its servers, still costs two system calls when the input is there: a poll to find it and a receive to fetch it. Long client waits already do both with one receive. Waits under 100 microseconds, including a zero time-out, should do the same on a stream without a kill box, even when it has a cancel descriptor or its thread holds a serving turn. Waits from 100 up to 200000 microseconds and streams with a kill box should keep the poll.

rawWaitAndRead lets one blocking receive stand for both the wait and the read after it, but it sends every wait below kTimedReceiveMinUs, which is 200000 microseconds, to ko_rawFile::rawWaitAndRead. That version waits with a poll and leaves the bytes in the socket, so a second system call has to fetch them. The comment on kSpinWaitUs says who makes waits under 100 microseconds: a parallel walk polling its servers. So the waits that are probably made most often are the ones that miss the saving.

A long wait has to block, and SO_RCVTIMEO is too coarse for a short one, because the kernel keeps it in scheduler ticks. That is a good reason for the lower bound on the blocking receive, but it says nothing against a receive that does not block. A wait under kSpinWaitUs is already spun and never sleeps, so I can spin on recv with MSG_DONTWAIT instead of on a poll. Each turn still costs one system call, and the turn that finds input also brings it back.

Take timeout_us = 50 on a stream without a kill box, with 4 bytes already in the socket. At present 50 is below 200000, so the base class polls, and a later receive fetches the 4 bytes: two calls. With the change, spin is true, the first recv returns 4, and rawWaitAndRead returns 4: one call. With timeout_us = 0 and an empty socket, recv gives EAGAIN and the result is kRawTimedOut after one call. The clock is not needed there, so I read it only when timeout_us is positive.

I considered a non-blocking receive in front of every polled wait, including those between 100 and 200000 microseconds. That saves a call when the input is already there, but adds one whenever the wait really has to sleep, which is the likelier case for a longer wait. Those lengths therefore stay with the base class: 150 microseconds makes both spin and block false. Keeping the spin in the existing loop also means that progress accounting, end of stream and lastError_ are handled by the same lines for both kinds of receive.

A cancel descriptor and a serving turn keep the poll today because a blocking receive could neither notice a stop nor give the turn away. A wait under 100 microseconds ends by itself, so neither has to rule it out. The spun poll probably ignores both as well, which is worth confirming in rawWait. They now count only towards block.

The kill box is different. Once a kill is requested, a transfer on the stream is meant to fail with ECANCELED. If a short wait had already moved the bytes into the buffer, a read after the kill could still succeed from there. Leaving the input in the socket until the read keeps that rule simple, so any stream with a kill box goes to the base class as before. The comment on kSpinWaitUs has to name both forms of spinning, since the poll remains for that case.

The interrupted path needs care too. A blocking wait of 300000 microseconds that is interrupted with 50 left now goes to the base class because 50 is below kTimedReceiveMinUs. Calling rawWaitAndRead again with the remaining time is enough, since it picks the way for that length itself, and 50 then spins on the receive. A spinning wait that meets EINTR simply asks again. A wait without limit also loops again, as it does today.

Tests should cover a wait of 0 and one of 50 microseconds with input present, with none, and after the peer has closed, checking that the items read afterwards are intact. One more should request a kill after a short wait has reported input and expect the read to fail with ECANCELED. Subclasses such as the counting files in the server loop and the client tests should be checked for a rawRead override, because short waits now receive without calling it.

@@ -154,8 +154,9 @@
 namespace {
 
 // A sleeping wait ends up to the scheduler's timer slack (50 us by default)
-// late, so a 10 us wait would take 60: waits shorter than this are spun on a
-// non-blocking poll instead (a parallel walk polls its servers so).
+// late, so a 10 us wait would take 60: waits shorter than this are spun
+// instead (a parallel walk polls its servers so), on a non-blocking receive
+// in rawWaitAndRead and on a non-blocking poll in rawWait.
 const long kSpinWaitUs = 100;
 
 }  // namespace
@@ -195,16 +196,21 @@
 }  // namespace
 
 long ko_File::rawWaitAndRead(void* dst, size_t max, long timeout_us) {
-  // A client waiting for its reply: one blocking receive stands for the wait
-  // and the read after it, a system call less per exchange. Anything that
-  // must end a wait early (a kill box, a cancel descriptor, a serving turn
-  // to give away) or a short wait keeps the poll.
-  if (fd_ < 0 || killBox_ != nullptr || cancelFd_ >= 0 || ko_holdsServeTurn() ||
-      (timeout_us >= 0 && timeout_us < kTimedReceiveMinUs)) {
+  // One receive stands for the wait and the read after it, a system call less
+  // per exchange. A very short wait spins on a receive that does not block;
+  // it ends by itself soon enough, whatever else could end a wait. A client
+  // waiting longer for its reply blocks in the receive, unless something must
+  // end the wait early (a cancel descriptor, a serving turn to give away).
+  // The lengths in between keep the poll, and so does a stream with a kill
+  // box: its input stays in the socket, so that a read after a kill fails.
+  const bool spin = timeout_us >= 0 && timeout_us < kSpinWaitUs;
+  const bool block = (timeout_us < 0 || timeout_us >= kTimedReceiveMinUs) && cancelFd_ < 0 &&
+                     !ko_holdsServeTurn();
+  if (fd_ < 0 || killBox_ != nullptr || (!spin && !block)) {
     return ko_rawFile::rawWaitAndRead(dst, max, timeout_us);
   }
   long wantUs = timeout_us < 0 ? 0 : timeout_us;
-  if (wantUs != recvTimeoutUs_) {
+  if (block && wantUs != recvTimeoutUs_) {
     timeval tv{};
     tv.tv_sec = wantUs / 1000000;
     tv.tv_usec = wantUs % 1000000;
@@ -213,9 +219,13 @@
     }
     recvTimeoutUs_ = wantUs;
   }
-  long long startNs = ko_monotonicNs();
-  for (;;) {
-    ssize_t k = recv(fd_, dst, max, 0);
+  // The clock matters only to a wait that has a length.
+  const long long startNs = timeout_us > 0 ? ko_monotonicNs() : 0;
+  auto leftUs = [&] {
+    return timeout_us - static_cast<long>((ko_monotonicNs() - startNs) / 1000);
+  };
+  for (;;) {
+    ssize_t k = recv(fd_, dst, max, spin ? MSG_DONTWAIT : 0);
     if (k > 0) {
       if (idleLimitUs_ >= 0) madeProgress(static_cast<long>(k));
       return static_cast<long>(k);
@@ -224,17 +234,20 @@
       lastError_ = 0;
       return 0;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kRawTimedOut;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (spin && timeout_us > 0 && leftUs() > 0) continue;
+      return kRawTimedOut;
+    }
     if (errno != EINTR) {
       lastError_ = errno;
       return -1;
     }
-    // Interrupted: wait on for what is left of the time-out.
-    if (timeout_us >= 0) {
-      long leftUs = timeout_us - static_cast<long>((ko_monotonicNs() - startNs) / 1000);
-      if (leftUs <= 0) return kRawTimedOut;
-      if (leftUs < kTimedReceiveMinUs) return ko_rawFile::rawWaitAndRead(dst, max, leftUs);
-      return rawWaitAndRead(dst, max, leftUs);
+    // Interrupted: wait on for what is left of the time-out, in the way that
+    // suits that length.
+    if (block && timeout_us >= 0) {
+      long restUs = leftUs();
+      if (restUs <= 0) return kRawTimedOut;
+      return rawWaitAndRead(dst, max, restUs);
     }
   }
 }
